The GPU power tests run only on a board with the default power configuration, whose mask is a single bit. They cannot tell whether power needs every mask bit or just one, and they do not cover a board that has no power port. Cover both configurations, including that bits outside the mask are plain storage, so that a regression in the power switch model shows up here.

The default GpuPowerConfig uses port 0x0538 and the mask 0x00400000, which is a single bit. GpuPowerPort documents a stricter rule than one bit can test: the GPU's functions are powered while every bit of the mask is set, and clearing any of them cuts the power. The check on Switches() that ends the existing power test expects 2, and with a one-bit mask that count is the same whether the model asks for every bit or for any bit. The configuration also allows a board with no port at all, and that case needs a test of its own.

A two-bit mask shows the difference. With the mask 0x00400000, writing 0 cuts the power under either rule, and writing 0x00400000 restores it. With the mask 0x00C00000, writing 0x00800000 leaves one mask bit set. A model that asked for any bit would keep the GPU powered, while the documented rule makes both functions read 0xFFFFFFFF. I clear each of the two bits in turn, because a model that looked at just one of them would otherwise pass. I then write 0x00C00001 and expect to read the same value back with the GPU still powered, because bit 0 lies outside the mask. Two off-and-on cycles make four switches, and this last write must not add a fifth.

For the board without a port I pass std::nullopt. GpuPower then promises no device, but it still installs the protocol record, so I check Device() and Record(). I also write 0 to 0x0538, where the default board has its switch. Nothing should claim that port here, so a read should float to all ones and the GPU should keep answering. The power state without a port is probably just the function's own power-on state, which I take to be powered. The documentation also gives the record a port value of 0xFFFF. I leave that value out, because checking it means relying on the layout of the record, which I would have to confirm first.

Both tests ask the same question several times: do 01:00.0 and 01:00.1 answer with their ids, or with all ones? I put that in one fixture helper next to ConfigRead, with a text that says at which step a check failed. The expected dwords are 0x0DF410DE for the display function and 0x0BEA10DE for the audio function, with the device id in the high half and the vendor id in the low half. Checking both functions matters because the port has to switch each function attached to it. Asking Powered() alone would test the register but not the functions behind it.

I considered adding these steps to the existing power test, but the component can be attached only once per platform, so each configuration needs its own Boot. Separate tests also keep that test's switch count simple. Everything here uses configuration fields and accessors that already exist, so the model itself does not have to change.

@@ -53,6 +53,11 @@
     // Reading 01:00.0 register 0x40 writes 0x80010040 to 0xCF8.
     platform_->Io().Write(0xCF8, 4, 0x80000000u | bus << 16 | device << 11 | function << 8 | reg);
     return platform_->Io().Read(0xCFC, 4);
+  }
+  // Both GPU functions answer with their device and vendor ids while powered, with all ones otherwise.
+  void ExpectGpuPowered(bool powered, const char* when) {
+    EXPECT_EQ(ConfigRead(1, 0, 0, 0x00), powered ? 0x0DF410DEu : 0xFFFFFFFFu) << when;
+    EXPECT_EQ(ConfigRead(1, 0, 1, 0x00), powered ? 0x0BEA10DEu : 0xFFFFFFFFu) << when;
   }
   void ConfigWrite(std::uint8_t bus, std::uint8_t device, std::uint8_t function, std::uint8_t reg,
                    std::uint32_t value) {
@@ -93,6 +98,37 @@
   EXPECT_EQ(ConfigRead(1, 0, 0, 0x2C), 0x01401D0Au) << "power back: power-on registers";
   // One switch off and one switch on.
   EXPECT_EQ(power.Device()->Switches(), 2u);
+}
+
+TEST_F(GpuMachineTest, PowerNeedsEveryBitOfTheMaskAndOtherBitsAreStorage) {
+  Boot(NvidiaMachine(), {}, {}, {});
+  // The default mask is a single bit. With two bits, each can be cleared alone.
+  auto& power = sim::GpuPower::Install(*platform_, {.mask = 0x00C00000}, pci_);
+  ASSERT_NE(power.Device(), nullptr);
+  const std::uint16_t port = power.Device()->Port();
+  ExpectGpuPowered(true, "at reset");
+  for (const std::uint32_t bit : {0x00400000u, 0x00800000u}) {
+    platform_->Io().Write(port, 4, 0x00C00000u & ~bit);
+    ExpectGpuPowered(false, "one mask bit clear");
+    platform_->Io().Write(port, 4, 0x00C00000u);
+    ExpectGpuPowered(true, "both mask bits set");
+  }
+  // Bit 0 is outside the mask: it is stored and does not count as a switch.
+  platform_->Io().Write(port, 4, 0x00C00001u);
+  EXPECT_EQ(platform_->Io().Read(port, 4), 0x00C00001u);
+  ExpectGpuPowered(true, "a bit outside the mask set");
+  EXPECT_EQ(power.Device()->Switches(), 4u);
+}
+
+TEST_F(GpuMachineTest, BoardWithoutAPowerPortKeepsTheGpuPowered) {
+  Boot(NvidiaMachine(), {}, {}, {});
+  auto& power = sim::GpuPower::Install(*platform_, {.port = std::nullopt}, pci_);
+  EXPECT_EQ(power.Device(), nullptr);
+  EXPECT_NE(power.Record(), nullptr) << "drivers still find the protocol";
+  // 0x0538 is the default board's power port. Here nothing answers it.
+  platform_->Io().Write(0x0538, 4, 0);
+  EXPECT_EQ(platform_->Io().Read(0x0538, 4), 0xFFFFFFFFu);
+  ExpectGpuPowered(true, "no power port");
 }
 
 TEST_F(GpuMachineTest, AcpiSupportRefusesTablesOutsideMemoryAndReplacesAndRemovesByHandle) {
